A KvArray that once held a lot of data keeps its peak-sized buffer, however little it holds later. A queue that has drained, or an array that was cleared, can therefore sit on megabytes for a handful of bytes. Please let a large, mostly empty buffer be replaced by a smaller one when the array is cleared or next appended to. Small arrays should behave as today, and lack of memory for the smaller buffer must not make either call fail. Plain removals should leave the buffer where it is. Pointers from KvArrayGetData may go stale after a clear or an append.

The capacity of a KvArray only moves upwards on the paths I am looking at. KvArrayAppend calls Grow when the size, the new length and the two terminator bytes exceed the capacity, and does nothing about the buffer otherwise. KvArrayClear zeroes the content and sets size and count to 0, but leaves data and capacity alone. Cut closes the gap with a memmove inside the same buffer. So one burst of data fixes the memory use of the array from then on, even if it later carries a few small elements at a time.

Take an array whose capacity has reached 1048576 and which has drained to a size of 160. Appending 16 bytes needs 160 + 16 + 2 = 178 bytes. Today 178 is not greater than 1048576, so the bytes are copied in and the capacity stays at 1048576. With the new rule the content moves to a buffer with a capacity of 32768, and the append then leaves a size of 176 as before. Clearing the same array today also keeps all 1048576 bytes of capacity; afterwards it keeps 32768.

The place to give memory back needs some care, because a move invalidates pointers into the content. An append can already move the buffer when it grows, so code that appends must already be ready for that. A removal is different: Cut works in place, and a caller may well walk the data through a pointer while it takes elements out. I therefore leave Cut alone, and a drained queue shrinks on its next append. KvArrayClear is also a reasonable point, since the content that an old pointer referred to is gone by then. Still, a pointer held across a clear of a large array does become stale, which is new and worth stating to users.

The rule has to avoid moving the buffer back and forth. I shrink only when the capacity is at least 65536 and the needed bytes are at most a quarter of it. The new capacity is twice the needed bytes, but at least 32768. After such a move the buffer is at most half full, so the next small append does not have to grow it. For another shrink, the need must fall to half of what it was, or the array must grow large again first. A buffer that lands at 32768 is under the threshold and stays put.

Halving the capacity once per append would be simpler, but it would copy the content several times on the way down from a high peak. Shrinking to the exact size would be tighter, but the very next append would have to grow again. Going straight to twice the need costs one copy, and that copy covers at most a quarter of the old buffer.

A middle case shows the doubling. With a capacity of 200000 and a size of 39990, an append of 8 bytes needs 40000, which is within the quarter of 50000, so the new capacity is 80000. If the need were 60000, the buffer would stay at 200000. An array with a capacity of 4096 never qualifies, so small arrays keep their present capacities and addresses.

Growing and shrinking both allocate, copy, and swap the data pointer, so I put that part into a helper, Relocate, which takes the target capacity. Grow keeps its own step calculation and its overflow check, and still updates growStep only after the allocation has succeeded. The helper copies the two terminator bytes together with the content. Grow did not need that, because the append writes them afterwards, but a cleared array has to read as an empty string straight after the move. When there is no buffer yet, data is null and there is nothing to copy.

The appended bytes may come from the array itself, as the comment in KvArrayAppend says about a queue re-appending an element. Shrinking must respect that just as growing does. Relocate hands the old buffer back through pOld, and KvArrayAppend frees it only after the memmove, so a source pointer into the old buffer is still valid when it is read.

Shrinking is an optimisation, so its failure must not surface. If KvMemAlloc refuses the smaller buffer, Relocate returns before it touches the array, Shrink drops the result, and the call carries on in the present buffer, which is large enough anyway. The freeing call then gets a null pointer, which already happens today on each append that does not grow.

A test should append a block of 65536 bytes or more, clear the array, and check that the capacity is 32768, the data pointer is not null and its first two bytes are zero. Another should drain a large array to a few elements, append the first element from the array's own data, and compare the whole content. The boundary is worth pinning too: with a capacity of 65536, a need of 16384 bytes shrinks the buffer and 16385 does not. Finally, a large removal on its own should leave the data pointer unchanged.

@@ -10,6 +10,9 @@
 
 constexpr u32 kTerminator = 2;
 constexpr u32 kLargeStep = 4096;
+// Least capacity at which a mostly empty buffer is replaced by a smaller one;
+// the smaller one keeps at least half of this.
+constexpr u32 kShrinkMin = 65536;
 
 // Small appends grow the buffer by ten times their length (the step only ever
 // rises), large ones by the 4096-byte step or their own length.
@@ -19,25 +22,45 @@
   return tenfold > step ? static_cast<u32>(tenfold) : step;
 }
 
-// Moves the content into a larger buffer. The old buffer is handed back to be
-// freed only after the appended bytes were copied: they may lie inside it.
+// Moves the content and its terminator into a new buffer of the given capacity,
+// which must be large enough. The old buffer is handed back to be freed only
+// after the appended bytes were copied: they may lie inside it.
+u32 Relocate(KvArray* array, u32 capacity, void** pOld) {
+  void* moved = nullptr;
+  const u32 rv = KvMemAlloc(&moved, nullptr, capacity + kTerminator);
+  if (rv != KV_OK) return rv;
+  if (array->data)
+    std::memcpy(moved, array->data, static_cast<size_t>(array->size) + kTerminator);
+  *pOld = array->data;
+  array->data = static_cast<u8*>(moved);
+  array->capacity = capacity;
+  return KV_OK;
+}
+
+// Moves the content into a buffer with room for len more bytes.
 u32 Grow(KvArray* array, u32 len, void** pOld) {
   const u32 step = NextGrowStep(array->growStep, len);
   const u32 growth = step > len ? step : len;
   const u64 capacity = static_cast<u64>(array->capacity) + growth;
   if (capacity + kTerminator > 0xFFFFFFFFu) return KV_ERR_NO_MEMORY;
-  void* grown = nullptr;
-  const u32 rv = KvMemAlloc(&grown, nullptr, static_cast<u32>(capacity + kTerminator));
+  const u32 rv = Relocate(array, static_cast<u32>(capacity), pOld);
   if (rv != KV_OK) return rv;
-  if (array->size) std::memcpy(grown, array->data, array->size);
-  *pOld = array->data;
-  array->data = static_cast<u8*>(grown);
-  array->capacity = static_cast<u32>(capacity);
   array->growStep = step;
   return KV_OK;
 }
 
-// Drops len bytes at offset, zeroes the freed tail and its terminator.
+// Replaces a large buffer of which at most a quarter is needed by one of twice
+// the needed size, so that the next appends do not have to grow it again at
+// once. If the smaller buffer cannot be had, the present one simply stays.
+void Shrink(KvArray* array, u64 needed, void** pOld) {
+  if (array->capacity < kShrinkMin || needed > array->capacity / 4) return;
+  const u32 least = kShrinkMin / 2;
+  const u32 doubled = static_cast<u32>(needed * 2);
+  static_cast<void>(Relocate(array, doubled > least ? doubled : least, pOld));
+}
+
+// Drops len bytes at offset, zeroes the freed tail and its terminator. The
+// buffer stays in place: callers may hold pointers to the other elements.
 void Cut(KvArray* array, u32 offset, u32 len) {
   u8* d = array->data;
   std::memmove(d + offset, d + offset + len, array->size - offset - len);
@@ -66,9 +89,12 @@
 u32 KvArrayAppend(KvArray* array, const void* data, u32 len) {
   if (!array || (!data && len != 0)) return KV_ERR_BAD_ARGUMENT;
   void* old = nullptr;
-  if (static_cast<u64>(array->size) + len + kTerminator > array->capacity) {
+  const u64 needed = static_cast<u64>(array->size) + len + kTerminator;
+  if (needed > array->capacity) {
     const u32 rv = Grow(array, len, &old);
     if (rv != KV_OK) return rv;
+  } else {
+    Shrink(array, needed, &old);
   }
   // The bytes may come from the array itself (a queue re-appending an element).
   if (len) std::memmove(array->data + array->size, data, len);
@@ -115,6 +141,10 @@
   if (array->data) std::memset(array->data, 0, static_cast<size_t>(array->size) + kTerminator);
   array->size = 0;
   array->count = 0;
+  // Pointers into a large buffer do not outlive the clear.
+  void* old = nullptr;
+  Shrink(array, kTerminator, &old);
+  KvMemFree(&old);
   return KV_OK;
 }
 
